On a large collection the contact sheet is one long run of figures, and the reader has to scroll past all the problems to learn how many sound archives there are. The page also never says how much space a group takes or how many archives lack a shot.

Put a short overview under the page's title. For each group that has entries, give its number of archives, total size and number without a shot, with a sum when both groups appear. Let the reader jump to a group and back, without script. Figures, headings and their order stay, and a page without archives gets no overview.

The page goes straight from its `<h1>` into the first group. `page_html` makes one pass for the problems and one for the rest, and each pass appends an `<h2>` with the group's count followed by a `<section>` of figures. The count of the second group therefore stands below every figure of the first. On a page with a few hundred problems, the reader has to scroll a long way just to see how many archives are sound.

Two other facts are on the page only in pieces. Each caption prints its archive's size through `size_text(entry.size)`, and a caption whose `no_shot` is set ends with the reason. Nothing adds these up. A person who wants to know how much space the broken archives take, or how often the screen could not be captured, has to count by hand.

The cause lies in the shape of the loop. The figures, the count and the output of a group all live inside one pass, and the pass writes to `html` as soon as the group is finished. When the first heading is written, the second group has not been looked at yet, so nothing above the figures can mention it. I need to collect both groups first and write afterwards.

So I separate the two steps. A `Group` holds the heading, an id for links, the finished figures and a `Totals` with the number of archives, the bytes and the number without a shot. `group_of` does the walk that the inner loop does now, with the same `entry.problem != problems` test, so each entry still falls into exactly one group and keeps its place there. `page_html` keeps the groups that have entries, writes the overview, and then writes the sections from the same objects. The count in a heading and the count in the overview are then one number and cannot drift apart.

A smaller approach would be to count everything in an extra loop before the existing one. That would repeat the rule for which entry belongs where, and the heading would still keep a count of its own. Another would be to remember the position after the title and insert the overview into `html` at the end. That works too, but it makes the order of the code differ from the order of the page, which is harder to read than holding two groups for a moment. The figures' text is built in memory today as well, and I move each group into the vector, so the cost is small.

I also consider a tally by verdict, since "which kinds of problem" is a natural question. The verdict is a free string, though, and it probably carries details of a single archive in some cases. A tally could then become nearly as long as the group it describes. The three figures I choose keep the overview at no more than three rows below its header, however large the collection is.

The overview is a table, because it has the same three numbers for each row. The header cells carry `scope="col"` and the names carry `scope="row"`, so a screen reader can connect them. A last row named "All archives" gives the sum, but only when both groups are present. With a single group that row would repeat the one above it.

The jumps are plain fragment links. The page is meant to hold no script and to need nothing from outside, and a link to an id within the same document respects both rules. Each group is wrapped in a `<div>` that carries the id, either `problems` or `sound`. I put the id there rather than on the `<h2>` or the `<section>` so that both of those tags stay exactly as they are written now. After each section comes a link back to the overview, which is where a reader who has just passed a long group needs it.

Escaping needs a thought, because names on this page come from archives and folders. The overview prints nothing from an entry as text: only counts, a size from `size_text`, and headings and ids that are fixed words in the code. `overview_row` takes its name as HTML so that a link can stand in it, and I say so in a comment, because a later caller that passes an archive's name would have to escape it first.

Take two entries that both have `problem` set, with sizes 1024 and 512, the second with a `no_shot` reason. Today the title is followed directly by `<h2>With problems (2)</h2>` and the two figures, and neither the sum of the sizes nor the one missing shot appears as a number. With the new code a table comes first, whose only row below the header links to `#problems` and reads 2, 1.5 KiB and 1, since the bytes add up to 1536. The same heading and the same figures follow. There is no "All archives" row, and the words "Sound and runnable" appear nowhere, because the empty group is dropped before the overview is built.

If I add a third, sound entry with a shot, the table gets a second row that links to `#sound` with a count of 1 and 0 without a shot. The "All archives" row then shows 3 archives and 1 without a shot. With an empty list, `groups` stays empty, no table is written, and the page still says "No archives were found." There are no dead links in that case, since the links back are written only together with a group.

Totals are larger than single sizes, and MiB is the largest unit in `size_text`. I leave that alone: a sum of many gigabytes prints as a long number of MiB, which is correct and still readable. A larger unit would also change the captions of very large archives, and this task does not call for that. The comment above the function now mentions the overview's totals, because they are the most likely reason for a long number.

The style sheet needs a little help. The body is light text on `#202020`, and a browser's default link blue is hard to read on that background, so links get a lighter colour. The table's cells are aligned to the right so that the numbers line up, and the row names to the left. `std::move` is new in this file, so `<utility>` comes in, and the comment at the top names the overview as a part of the page.

`page_html` keeps its signature, so its caller in the controller compiles as before and gets the fuller page. A test should pin down the row for a mixed group, including the summed size and the number without a shot. It should also check that the "All archives" row appears with two groups and not with one, that each fragment link has a matching id, and that an empty list produces no table. One check that the problems' heading still comes before the sound one would guard the order.

@@ -1,7 +1,8 @@
-// The page written as text: a small style sheet of its own, two groups of figures.
+// The page written as text: a small style sheet of its own, an overview, two groups of figures.
 #include "contact_sheet/contact_sheet.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kel::contact_sheet {
 
@@ -40,7 +41,8 @@
   return length;
 }
 
-// 1536 gives "1.5 KiB". MiB is the largest unit, so bigger sizes just get a longer number.
+// 1536 gives "1.5 KiB". MiB is the largest unit, so bigger sizes, such as the overview's totals,
+// just get a longer number.
 std::string size_text(std::uint64_t bytes) {
   char text[32];
   if (bytes < 1024) {
@@ -65,6 +67,58 @@
                      "<br><span class=\"verdict\">" + escaped(entry.verdict) + "</span>";
   if (!entry.no_shot.empty()) html += "<br><i>no shot: " + escaped(entry.no_shot) + "</i>";
   return html + "</figcaption>\n</figure>\n";
+}
+
+// What the overview counts, for one group or for both together.
+struct Totals {
+  std::size_t archives = 0;
+  std::uint64_t bytes = 0;
+  std::size_t without_shot = 0;
+};
+
+struct Group {
+  std::string heading;
+  std::string id;  // what the overview's link points to
+  std::string figures;
+  Totals totals;
+};
+
+// The entries with problems, or those without, in the order given.
+Group group_of(const std::vector<SheetEntry>& entries, bool problems) {
+  Group group;
+  group.heading = problems ? "With problems" : "Sound and runnable";
+  group.id = problems ? "problems" : "sound";
+  for (const SheetEntry& entry : entries) {
+    if (entry.problem != problems) continue;
+    group.figures += figure(entry);
+    ++group.totals.archives;
+    group.totals.bytes += entry.size;
+    if (!entry.no_shot.empty()) ++group.totals.without_shot;
+  }
+  return group;
+}
+
+// The name is HTML already, so that a link can stand in it.
+std::string overview_row(const std::string& name, const Totals& totals) {
+  return "<tr><th scope=\"row\">" + name + "</th><td>" + std::to_string(totals.archives) +
+         "</td><td>" + size_text(totals.bytes) + "</td><td>" +
+         std::to_string(totals.without_shot) + "</td></tr>\n";
+}
+
+std::string overview(const std::vector<Group>& groups) {
+  std::string html =
+      "<table id=\"overview\">\n<tr><td></td><th scope=\"col\">Archives</th>"
+      "<th scope=\"col\">Size</th><th scope=\"col\">Without a shot</th></tr>\n";
+  Totals all;
+  for (const Group& group : groups) {
+    html += overview_row("<a href=\"#" + group.id + "\">" + group.heading + "</a>", group.totals);
+    all.archives += group.totals.archives;
+    all.bytes += group.totals.bytes;
+    all.without_shot += group.totals.without_shot;
+  }
+  // With a single group the sum would only repeat its row.
+  if (groups.size() > 1) html += overview_row("All archives", all);
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -110,28 +164,31 @@
       escaped(title) +
       "</title>\n<style>\n"
       "body { font-family: sans-serif; background: #202020; color: #e0e0e0; margin: 1em; }\n"
+      "a { color: #90c0ff; }\n"
       "section { display: flex; flex-wrap: wrap; gap: 1em; }\n"
       "figure { margin: 0; width: 330px; background: #303030; padding: 5px; }\n"
       "img { width: 320px; height: 200px; object-fit: contain; background: #000; "
       "image-rendering: pixelated; display: block; }\n"
       "figcaption { font-size: 0.8em; overflow-wrap: anywhere; margin-top: 4px; }\n"
       ".verdict { color: #b0b0b0; }\n"
+      "th, td { padding: 2px 10px; text-align: right; }\n"
+      "th[scope=row] { text-align: left; font-weight: normal; }\n"
       "</style>\n</head>\n<body>\n<h1>" +
       escaped(title) + "</h1>\n";
   // Problems come first. Both passes walk all the entries, so each lands in one group and keeps
   // its order there.
+  std::vector<Group> groups;
   for (bool problems : {true, false}) {
-    std::string group;
-    std::size_t count = 0;
-    for (const SheetEntry& entry : entries) {
-      if (entry.problem != problems) continue;
-      group += figure(entry);
-      ++count;
-    }
-    // A group with no entries gets no heading.
-    if (count == 0) continue;
-    html += std::string("<h2>") + (problems ? "With problems" : "Sound and runnable") + " (" +
-            std::to_string(count) + ")</h2>\n<section>\n" + group + "</section>\n";
+    Group group = group_of(entries, problems);
+    // A group with no entries gets no heading, and no row in the overview.
+    if (group.totals.archives > 0) groups.push_back(std::move(group));
+  }
+  // The overview stands above the figures, so both groups are complete before any is written.
+  if (!groups.empty()) html += overview(groups);
+  for (const Group& group : groups) {
+    html += "<div id=\"" + group.id + "\">\n<h2>" + group.heading + " (" +
+            std::to_string(group.totals.archives) + ")</h2>\n<section>\n" + group.figures +
+            "</section>\n<p><a href=\"#overview\">Back to the overview</a></p>\n</div>\n";
   }
   if (entries.empty()) html += "<p>No archives were found.</p>\n";
   return html + "</body>\n</html>\n";
